When an import file breaks off in the middle of a character, the reason we give does not say so. A UTF-8 sequence that stops at the end of the text reads like one with a wrong byte in it, and a lead byte that comes last is even called an invalid byte. A UTF-16 high surrogate at the end is simply "unpaired". In these cases the reason should also say that the text ends there, and how many of the needed bytes are present, so that users suspect a truncated file rather than a wrong encoding. Reasons for wrong bytes should stay as they are.

A file can fail on a multi-byte character in two quite different ways: a wrong byte stands inside the character, or the text stops before the character is complete. The first suggests a wrong encoding or damaged content, while the second suggests an interrupted copy or download. `sequence_at` already separates the two, because it has its own branch for `i + k >= bytes.size()`. However, it returns 0 and a `bad` view in both cases, so `utf8_problem` receives only bytes and cannot tell which case it has.

The result is worst when the lead byte is the last byte of the text. `bad` then holds that one byte, and `utf8_problem` takes any `seen` of size 1 that gets past its earlier checks for a stray continuation byte or F8..FF. Take the bytes 61 C3 with `skipped` at 0. The present reason is "Invalid UTF-8 byte 0xC3 at byte offset 1", although C3 is a perfectly good lead byte that only lacks its second byte. With the new lines the reason becomes "Incomplete UTF-8 sequence 0xC3 at byte offset 1: the text ends after 1 of the 2 bytes needed".

A longer fragment already gets the right opening words, but no cause. For 61 E2 82 the reason is "Incomplete UTF-8 sequence 0xE2 0x82 at byte offset 1", the same form that E2 41 gets for its wrong second byte. The new reason for 61 E2 82 keeps that text and continues with ": the text ends after 2 of the 3 bytes needed". E2 41 keeps its present reason even if 41 is the last byte of the file, because there the sequence fails on a wrong byte and not on a missing one.

That last case is why I do not simply compare the end of `bad` with the end of `bytes`: both fragments can touch the end. `utf8_problem` could also work the answer out again from the bytes, but it would have to repeat the range checks of `sequence_at`. It is simpler to let `sequence_at` report a `missing` count, which is `lead.length - k` in the branch for the end of the text and 0 otherwise. The total for the message is then `seen.size() + missing`, so the lead byte does not have to be interpreted a second time.

The check on `missing` can stand after the overlong, surrogate and out-of-range reasons, because the bytes of a cut-off sequence have all passed their checks and none of those reasons fits them. It does have to come before the test for a lone byte. Once it does, the comment about stray continuation bytes and F8..FF is accurate, since a lead byte at the end of the text no longer gets that far.

UTF-16 has the same gap for surrogate pairs. `paired` is false both when the next unit is not a low surrogate and when `i + 3` lies past the end. I add the ending only for a high surrogate without a complete second unit. For the little-endian bytes 3D D8 alone, "Unpaired UTF-16 surrogate U+D83D at byte offset 0" gains ": the text ends after 2 of the 4 bytes needed". With one further byte the count is 3. That stray byte might not belong to a valid low surrogate, but the statement about the length still holds. A low surrogate that comes first is wrong wherever it stands, so it keeps its present reason.

Both decoders share one small helper for the ending, so the wording cannot drift apart. The failure offsets remain `i` for UTF-8 and `out.size()` for UTF-16, and the set of accepted texts does not change. The import code passes on what follows the byte order mark, so "the text ends" probably always means the end of the file, but that still has to be checked for the call that decodes while looking at how the file opens.

Tests should pin the full reason for a lone lead byte at the end, for a three-byte sequence cut after two bytes, and for a high surrogate followed by no byte and by one byte. They should also pin the cases that must not gain the ending: E2 41 as the last two bytes, a stray continuation byte at the end, a low surrogate at the end, and a high surrogate followed by an ordinary unit. Any existing test that compares the whole reason for a truncated character needs a look, because that text changes on purpose.

@@ -101,8 +101,16 @@
     return {};
 }
 
-// Why a sequence is not UTF-8: `seen` holds its bytes up to the first wrong one.
-std::string utf8_problem(std::string_view seen, std::size_t file_offset) {
+// Ends the reason for a character that the end of the text cuts off. It points the user to a
+// truncated file rather than to a wrong encoding.
+std::string cut_off_text(std::size_t present, std::size_t needed) {
+    return ": the text ends after " + std::to_string(present) + " of the " + std::to_string(needed) +
+           " bytes needed";
+}
+
+// Why a sequence is not UTF-8: `seen` holds its bytes up to the first wrong one. `missing` is the
+// number of bytes the sequence still needs when the text ends inside it, and 0 otherwise.
+std::string utf8_problem(std::string_view seen, std::size_t missing, std::size_t file_offset) {
     // `seen` always holds at least the lead byte, because sequence_at never gives back an empty
     // `bad`.
     const auto lead = static_cast<unsigned char>(seen[0]);
@@ -120,14 +128,22 @@
     // below instead.
     if ((continuation && lead == 0xF4 && second >= 0x90) || (lead >= 0xF5 && lead <= 0xF7))
         return "Code point beyond U+10FFFF in UTF-8 sequence " + bytes_text(seen) + at_byte(file_offset);
+    // The bytes of a cut-off sequence are all well-formed, so none of the reasons above fits it. It
+    // may consist of the lead byte alone, so this has to come before the check for a lone byte.
+    if (missing > 0)
+        return "Incomplete UTF-8 sequence " + bytes_text(seen) + at_byte(file_offset) +
+               cut_off_text(seen.size(), seen.size() + missing);
     // A lone byte here is a stray continuation byte or F8..FF.
     if (seen.size() == 1) return "Invalid UTF-8 byte " + byte_text(lead) + at_byte(file_offset);
     return "Incomplete UTF-8 sequence " + bytes_text(seen) + at_byte(file_offset);
 }
 
 // Length of the well-formed sequence at `i` with its code point in `c`, or 0 with `bad` set
-// to its bytes up to the first wrong one (the last missing at the end of the text).
-std::size_t sequence_at(std::string_view bytes, std::size_t i, char32_t& c, std::string_view& bad) {
+// to its bytes up to the first wrong one. When the text ends inside the sequence, `bad` holds the
+// bytes that are there and `missing` is the number of those that are not; otherwise it is 0.
+std::size_t sequence_at(std::string_view bytes, std::size_t i, char32_t& c, std::string_view& bad,
+                        std::size_t& missing) {
+    missing = 0;
     const auto lead_byte = static_cast<unsigned char>(bytes[i]);
     const Lead lead = lead_of(lead_byte);
     if (lead.length == 0) {
@@ -141,6 +157,7 @@
         // The text ends inside the sequence, so `bad` holds only the k bytes that are there.
         if (i + k >= bytes.size()) {
             bad = bytes.substr(i, k);
+            missing = lead.length - k;
             return 0;
         }
         const auto b = static_cast<unsigned char>(bytes[i + k]);
@@ -203,9 +220,14 @@
             // accepted. A lone low surrogate, or a pair cut off by the end of the text, fails.
             const bool paired =
                 c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF;
-            if (!paired)
-                return Failure{"Unpaired UTF-16 surrogate " + code_point_text(c) + at_byte(skipped + i),
+            if (!paired) {
+                // Only a high surrogate can be cut off from its second unit. A low surrogate that
+                // comes first is wrong wherever it stands.
+                const bool cut_off = c <= 0xDBFF && i + 3 >= bytes.size();
+                return Failure{"Unpaired UTF-16 surrogate " + code_point_text(c) + at_byte(skipped + i) +
+                                   (cut_off ? cut_off_text(bytes.size() - i, 4) : ""),
                                out.size()};
+            }
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             // Together with the loop's own step, this skips both units of the pair.
@@ -256,10 +278,11 @@
         }
         char32_t c = b;
         std::string_view bad;
+        std::size_t missing = 0;
         // Bytes below 0x80 that get here are controls. They count as one-byte code points and are
         // left to is_char.
-        const std::size_t length = b < 0x80 ? 1 : sequence_at(bytes, i, c, bad);
-        if (length == 0) return Failure{utf8_problem(bad, skipped + i), i};
+        const std::size_t length = b < 0x80 ? 1 : sequence_at(bytes, i, c, bad, missing);
+        if (length == 0) return Failure{utf8_problem(bad, missing, skipped + i), i};
         if (!is_char(c)) return not_allowed(c, skipped + i, i);
         i += length;
     }
